The test for a voice without its speech data promises lines that are timed and carry their words as if spoken, but it checks little of that. Only the last word's position, the word count and the total duration are compared, so misplaced or badly timed earlier words would pass, as would a shut beak, a wrong ticket or an altered line. Please have it check these for every line it renders. It should also cover a line rendered after a missing voice with no new choice, and then a return to the English voice. The display relies on these results even without sound.

The comment above VoiceTroubleTest says that the lines come silently, timed and with their words as if spoken. The checks in the loop cover only part of this. They compare whether there is sound, how many words are marked, the text under the last mark, and durationMs against bounds of 250 and 1000 ms per word. Nothing looks at the earlier marks, at any atMs, or at the beak. The ticket and the line that come back with the result are not compared either, although Voice hands the ticket back with each result and Utterance documents its line as given, blanks and all.

The first line shows the gap. "  ¿Cómo\testás? Muy bien " has four words, and "bien" starts at index 20 with length 4. Suppose the voice answers with three marks that all have start 0, length 0 and atMs 0, followed by a correct mark for "bien", and with a duration of 2000 ms. Today that passes: the count is 4, the last mark reads "bien", and 2000 lies between 1000 and 4000. With the new checks the first mark yields an empty string where "Cómo" is expected, so the test stops there. If the texts were right but the times all 0, the first word would fail instead, because it would not begin before the second one.

I keep every present check and add a pass over all the words after the duration bounds. Each word must begin at 0 ms or later and before its end, which is the next word's atMs, or durationMs for the last word. This one comparison covers both the order of the words and the requirement that the last of them starts within the speech. I prefer it to exact times, because the real English voice supplies its own timing and fixed numbers would tie the test to one release of the speech library. Comparing the silent lines with the result of silentUtterance is another possibility, but it would only show that two results agree, not that the marks make sense, and it would not serve the line with sound.

The text under a mark needs some care. The present split drops blanks and the characters ¿ and ?, while the only marks compared so far are those of "bien", "morning" and "días", which have no punctuation next to them. Whether a mark for "estás" takes in the question mark is therefore not settled by the existing checks, and I do not want to settle it here. I remove ¿ and ? from the marked text before comparing it with the word. A mark that takes in a blank, or part of a neighbouring word, still fails.

For the beak, a small helper asks beakAt at each millisecond of a word whether the beak is open at all. Utterance holds its beak steps at 40 ms, so walking by single milliseconds cannot skip a step within the word. I ask only for some opening per word, not for a particular amount, because with sound the opening follows the loudness and without sound it is a flapping whose shape is the program's own business.

The table of lines also stops too early. An empty voice name means that setVoiceName is not called, and at present only the very first line uses that. I add "Hasta luego" with an empty name after es-419, which must stay silent because no other voice has been chosen since. Then "Good morning" comes again with en-us, which must have sound exactly when otherVoices is true. EspeakVoice documents this behaviour: a missing voice leaves the lines silent until another is chosen. Repeating the same English text keeps the duration bounds as safe as they already are for that line.

I extend the table rather than add a data row, because ctest runs each row in a process of its own, and a new row would probably have to be registered in the build files too. The failure message for timing and beak names the word and its atMs, since a bare false would not say which word is wrong. The class comment also has to mention the marked words, the beak and the return to an available voice, so that it matches what the test pins down.

@@ -10,8 +10,22 @@
 
 using namespace parlavo;
 
-// The real voice with speech data lacking the Spanish voices, or with none at all: the lines come silently, timed
-// and with their words as if spoken, never in another language, and standard error says so once. The library
+namespace {
+
+// Whether the beak is open at any moment from the first time up to the second.
+bool beakOpens(const Utterance& speech, qint64 fromMs, qint64 toMs) {
+    for (qint64 ms = fromMs; ms < toMs; ++ms) {
+        if (speech.beakAt(ms) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The real voice with speech data lacking the Spanish voices, or with none at all: the lines come silently, timed,
+// with each word marked and the beak moving as if spoken, never in another language, until a voice that is there
+// gets chosen, and standard error says so once. The library
 // keeps its data for the process, so ctest runs each row in a process of its own.
 class VoiceTroubleTest : public QObject {
     Q_OBJECT
@@ -44,7 +58,9 @@
         QSignalSpy spy(&voice, &Voice::rendered);
         const QList<std::tuple<QString, QString, bool>> lines{{"", "  ¿Cómo\testás?  Muy bien ", false},
                                                               {"en-us", "Good morning", otherVoices},
-                                                              {"es-419", "Buenos días", false}};
+                                                              {"es-419", "Buenos días", false},
+                                                              {"", "Hasta luego", false}, // still es-419
+                                                              {"en-us", "Good morning", otherVoices}};
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const auto& [voiceName, line, withSound] = lines[i];
             if (!voiceName.isEmpty())
@@ -53,11 +69,23 @@
             QTRY_COMPARE_WITH_TIMEOUT(spy.size(), i + 1, 20000);
             const Utterance speech = spy.last()[1].value<Utterance>();
             const QStringList words = line.split(QRegularExpression("[\\s¿?]+"), Qt::SkipEmptyParts);
+            QCOMPARE(spy.last()[0].value<quint64>(), quint64(i + 1));
+            QCOMPARE(speech.line, line);
             QCOMPARE(!speech.pcm.isEmpty(), withSound);
             QCOMPARE(speech.words.size(), words.size());
             QCOMPARE(line.mid(speech.words.last().start, speech.words.last().length), words.last());
             QVERIFY2(speech.durationMs > 250 * words.size() && speech.durationMs < 1000 * words.size(),
                      qPrintable(QString::number(speech.durationMs)));
+            for (qsizetype w = 0; w < words.size(); ++w) {
+                const WordMark& mark = speech.words[w];
+                const qint64 endMs = w + 1 < words.size() ? speech.words[w + 1].atMs : speech.durationMs;
+                const QByteArray what = QString("%1 at %2 ms").arg(words[w]).arg(mark.atMs).toUtf8();
+                // the mark may take in the question marks beside the word, but nothing else
+                const QString marked = line.mid(mark.start, mark.length).remove(QRegularExpression("[¿?]"));
+                QCOMPARE(marked, words[w]);
+                QVERIFY2(mark.atMs >= 0 && mark.atMs < endMs, what.constData());
+                QVERIFY2(beakOpens(speech, mark.atMs, endMs), what.constData());
+            }
         }
     }
 };
